When the test that runs the real executable for the report and the export fails, it often doesn't say why. Most of its checks on error output and on the written page show two equal position numbers instead of the text that was searched. A wrong exit status from a command that should be refused comes without the program's own message. A fixture log that can't be read is used as though it had been, with no file or reason named. Failures in this test should explain themselves, and what it checks should stay as strict as it is.

The command test asks whether some text occurs in a string by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. That is correct as a check but poor as a message. When the text is absent, both sides are `npos`, so GoogleTest can only print the same huge number twice. The expression it quotes shows what was looked for, but not what the program really wrote, and that is the first thing anyone needs to know.

One check already works around this: the one for the `time.csv` line 7 problem streams `report.err` after the macro. The next check, on the count of games and problems, searches the same string and streams nothing. The three refused commands, `missing`, `no_log` and `directory`, stream nothing either, neither for the text nor for the status. If one of them exits with 1 rather than 2, the failure shows 1 and 2 while the explanation sits unused in the captured `err`.

The fixture copy has a different fault. The loop dereferences the result of `platform::ReadFileBytes(kFixture / name)` directly. That function returns nullopt on failure, so an unreadable fixture file means dereferencing an empty optional, which is undefined behaviour. The test may crash, or carry on with garbage and fail somewhere unrelated. The function also takes an optional `error` pointer for a short reason, which the loop does not use.

For the searches I could append `<< x.err` to each check, as the first one does. That is easy to forget, as the neighbouring checks show, and it leaves the two equal numbers at the top of the message. I prefer a small helper beside `Count` that returns a `testing::AssertionResult`. It takes the text and the part, succeeds when `find` locates the part, and otherwise fails with both the part and the whole text. Used inside `EXPECT_TRUE`, it makes the explanation part of the check itself. A gmock matcher would do something similar, but it would bring in another header for one function.

Take `missing` as an example, and suppose the program wrote `volleta: no such folder` to standard error. Under the present lines the check reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. Under the new lines it reports that the expected "The log folder … can't be read" text is not in `volleta: no such folder`, and the wrong wording is plain at once. When the message is right, both forms pass silently.

For the fixture, suppose `onset.csv` is absent from the source tree. Today the third pass of the loop dereferences nullopt. With the new lines the pass keeps the optional, and `ASSERT_TRUE` stops the test there with the full path and a reason such as "No such file or directory". `ASSERT_TRUE` is the right choice over `EXPECT_TRUE`, because nothing after the copy means anything without the three logs. It returns from the test body, so the temporary program folder is still cleaned up by its destructor.

The strings searched for stay exactly as they are, and so do the expected status values, so nothing becomes looser. The status checks of the refused commands gain only the streamed `err`. The page check for the study heading moves to the helper as well. On failure it prints the whole of `report.html`, which is long, but an empty or truncated page is then obvious, and the output appears only when something is already wrong. The explicit `<< report.err` on the first check can go, since the helper shows that same text.

There is no program behaviour to change here, and no further test is needed for the helper: its condition is the same `find` comparison the checks use today. What matters is that each converted check passes the captured output first and the expected text second. Swapping them would search for the whole output inside a short phrase and fail whenever the output is longer than that phrase.

@@ -39,6 +39,13 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether `text` contains `part`. A failure shows the text that was searched, where comparing
+// find's result with npos would show only the same number twice.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Read as real logs, the fixture yields four games, and each row that was merged, skipped or left
@@ -262,19 +269,22 @@
   testing_support::TempProgramFolder folder;
   std::vector<std::string> logs;
   for (const char* name : {"log.csv", "time.csv", "onset.csv"}) {
-    logs.push_back(*platform::ReadFileBytes(kFixture / name));
+    std::string reason;
+    const auto bytes = platform::ReadFileBytes(kFixture / name, &reason);
+    // Without its fixture the rest of the test means nothing, so stop here and say which file.
+    ASSERT_TRUE(bytes.has_value()) << (kFixture / name).string() << " can't be read: " << reason;
+    logs.push_back(*bytes);
     folder.Write(std::string("log/") + name, logs.back());
   }
   const std::string dir = folder.Path().string();
   const auto report = testing_support::RunVolleta({"--folder", dir, "--report"});
   EXPECT_EQ(report.status, 0) << report.err;
   EXPECT_EQ(report.out, (folder.Path() / "log" / "report.html").string() + "\n");
-  EXPECT_NE(report.err.find("volleta: time.csv line 7: text after"), std::string::npos)
-      << report.err;
+  EXPECT_TRUE(HasText(report.err, "volleta: time.csv line 7: text after"));
   // The reader's problem count printed here matches the twelve listed in the reader test.
-  EXPECT_NE(report.err.find("volleta: 4 games, 12 problems in the logs"), std::string::npos);
+  EXPECT_TRUE(HasText(report.err, "volleta: 4 games, 12 problems in the logs"));
   const std::string page = folder.Read("log/report.html");
-  EXPECT_NE(page.find("<h1>Study report</h1>"), std::string::npos);
+  EXPECT_TRUE(HasText(page, "<h1>Study report</h1>"));
   EXPECT_EQ(Count(page, "<svg "), 4u);
 
   // --export takes the log folder itself, and its file must equal what ThrowsCsv gives in process.
@@ -290,19 +300,17 @@
   // A missing folder, a folder with time.csv but no log.csv, and a log.csv that is a directory
   // each exit with status 2 and a message naming the path.
   const auto missing = testing_support::RunVolleta({"--report", dir + "/nowhere"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("The log folder " + dir + "/nowhere can't be read"),
-            std::string::npos);
+  EXPECT_EQ(missing.status, 2) << missing.err;
+  EXPECT_TRUE(HasText(missing.err, "The log folder " + dir + "/nowhere can't be read"));
   folder.Write("empty/time.csv", "");
   const auto no_log = testing_support::RunVolleta({"--export", dir + "/empty"});
-  EXPECT_EQ(no_log.status, 2);
-  EXPECT_NE(
-      no_log.err.find("The log " + dir + "/empty/log.csv can't be read: there is no such file"),
-      std::string::npos);
+  EXPECT_EQ(no_log.status, 2) << no_log.err;
+  EXPECT_TRUE(HasText(no_log.err,
+                      "The log " + dir + "/empty/log.csv can't be read: there is no such file"));
   fs::create_directories(folder.Path() / "odd" / "log.csv");
   const auto directory = testing_support::RunVolleta({"--report", dir + "/odd"});
-  EXPECT_EQ(directory.status, 2);
-  EXPECT_NE(directory.err.find("/odd/log.csv can't be read: Is a directory"), std::string::npos);
+  EXPECT_EQ(directory.status, 2) << directory.err;
+  EXPECT_TRUE(HasText(directory.err, "/odd/log.csv can't be read: Is a directory"));
   // A failed report writes no report.html.
   EXPECT_FALSE(folder.Exists("odd/report.html"));
 }
